Choosing another merit from a row's menu on the wizard's merits page changes only the name. The dots bought for the old merit stay untested, and the Next button is not re-evaluated. Kept dots must be allowed for the new merit, and Next must match the points spent.

MeritField_ContextualMenuAction puts the chosen name into the row's QLineEdit and returns true. It does not touch chMerit[index], so a rating bought under the old name passes to the new merit without any check of its prerequisites or allowed dots. It does not call CheckMeritPtsSpent either. That matters even when the dots are acceptable, because the points also depend on the names: a Mage with an order gets one point free for a rated row named High Speech.

I considered simply clearing the row on every change of name, but that throws away dots the new merit may well allow. Instead I set the row to 0 and ask checkDotPress for the old rating, with a current rating of 0. The row keeps its dots only if a press on an unrated row could buy them. Zeroing chMerit[index] before wizardTraits runs also stops the old dots from counting towards the new merit's own requirements. The record comes from meritDocumentOf with the same null test that its comment asks of the other handlers, so I extend that comment to the menu choice.

Take a row with 3 dots whose new merit needs an attribute at 4 while the character has 2. Today the row still holds 3 after the choice; with the change it drops to 0 and is redrawn. Or take a Mage with an order whose merit rows total 8 dots, one of them free for High Speech, and Gnosis at 1. Replacing High Speech with a merit that allows one dot leaves Next enabled today, although 8 points are now spent against an allowance of 7. With the change the dot stays and Next is disabled.

Choosing the name already in the row returns early, so a merit bought before an attribute was lowered is not tested again. An unrated row needs no look-up, only the budget check. If the look-up throws an XmlException, the message appears and the row stays at 0, since nothing confirms the rating. A merit without a record keeps its dots, because checkDotPress rates such rows without a test. Tests should pin down a refused rating, an allowed one, the same name chosen again, and the Next button after High Speech is replaced.

@@ -336,7 +336,7 @@
 xml::DocPtr meritDocumentOf(const QString& characterType)
 {
     // The type is compared without regard to case. The document returned may be null, which the
-    // click and hover handlers test before searching it.
+    // click, menu choice and hover handlers test before searching it.
     if (characterType.compare(QLatin1String("WoD"), Qt::CaseInsensitive) == 0)
         return Data::wodmeritdata;
     if (characterType.compare(QLatin1String("Werewolf"), Qt::CaseInsensitive) == 0)
@@ -533,8 +533,26 @@
 {
     // The chosen name replaces the whole text of the row; later clicks and hovers look the merit
     // up by that text.
-    if (auto* field = findControl<QLineEdit>(QStringLiteral("MeritField"), index))
-        field->setText(chosen.text);
+    auto* field = findControl<QLineEdit>(QStringLiteral("MeritField"), index);
+    if (!field || field->text() == chosen.text)
+        return true;
+    field->setText(chosen.text);
+    // The dots were bought for the merit named before. They stay only if a press on an unrated
+    // row could buy them for the new one.
+    const int bought = chMerit[index];
+    chMerit[index] = 0;
+    if (bought > 0) {
+        try {
+            const xml::DocPtr doc = meritDocumentOf(chCharacterType);
+            const auto record = doc ? sheets::findMeritRecord(*doc, chosen.text) : std::optional<sheets::MeritRecord>();
+            chMerit[index] = sheets::checkDotPress(record, wizardTraits(*this), 0, bought).value_or(0);
+        } catch (const xml::XmlException& e) {
+            platform::MsgBox(e.displayText(), this);
+        }
+        DrawMeritDots();
+    }
+    // The free High Speech point depends on the names, so the count may change with the dots kept.
+    CheckMeritPtsSpent();
     return true;
 }
 
